`DayText` and `StampText` each repeat the same steps to turn a whole day number into a calendar date, and `StampText` also needs a special branch for times that round up to midnight. Keep that conversion in one place and simplify the midnight rollover, with the resulting texts unchanged.

`DayText` and `StampText` both declare a default `LocalDateTime` and pass its `year`, `month` and `day` to `CivilDateOf` as output arguments. This is one idea written twice: the start of a given day. `StampText` then has a branch that increments `day` and resets `seconds` to 0 when the rounded count reaches 86400. That branch modifies two variables just so that the date and the hour computed below it come out right, although the minute and second expressions already use a remainder.

I add a small helper, `MidnightOf`, which returns the `LocalDateTime` of a whole day number. The time fields of that struct default to zero, so midnight needs no further code, and `DayText` can keep taking the first ten characters of the full text. I considered a helper that also takes the seconds and returns finished text, but `DayText` would then have to pass a time it does not want. For the rollover, `seconds / 86400` is added to `day`, and the hour gets `% 24`, in line with the minute's `% 60`. The comment about 0.999999 stays correct.

With `day` 45000 and `seconds` 86400, the present branch gives day 45001 and `seconds` 0, so the time is 00:00:00. The new lines add 1 to `day`, and the hour is 24 % 24, the minute 1440 % 60 and the second 86400 % 60, all of which are 0. With `seconds` 43200, the branch is skipped today and the hour is 12; the new lines add 0 to `day` and still give 12. The two forms would differ only for counts above 86400, which the rounded fraction of a single day cannot produce.

The signatures stay as they are, so the web page that calls `StampText` for its last-heard column needs no change. A test should pin down a stamp just below midnight that moves to the next date at 00:00:00, a stamp ending in .5 that shows 12:00:00, and `DayText(1)` as 1899-12-31. The existing results for 0, "-" and "never", also deserve a check, because day 0 is itself a valid date for `MidnightOf`.

@@ -23,6 +23,13 @@
 // Because StampText refuses stamps outside this range, the whole day number always fits the int32
 // cast there.
 constexpr double kLastDay = 2958465;
+
+// The start of a whole day number's civil date; the time fields keep their zero defaults.
+platform::LocalDateTime MidnightOf(std::int32_t day) {
+  platform::LocalDateTime midnight;
+  platform::CivilDateOf(day, midnight.year, midnight.month, midnight.day);
+  return midnight;
+}
 
 std::string Number(long value) { return std::to_string(value); }
 
@@ -179,8 +186,7 @@
 
 std::string DayText(std::uint16_t dayNumber) {
   if (dayNumber == 0) return "-";
-  platform::LocalDateTime date;
-  platform::CivilDateOf(dayNumber, date.year, date.month, date.day);
+  const platform::LocalDateTime date = MidnightOf(dayNumber);
   // Only the date is set, so the first ten characters of the full date-time text are kept as
   // "yyyy-mm-dd".
   return platform::DateTimeText(date).substr(0, 10);
@@ -197,13 +203,9 @@
   auto day = static_cast<std::int32_t>(whole);
   // A fraction such as 0.999999 gives 86399.9, which rounds to 86400, so the stamp moves to
   // 00:00:00 on the next day.
-  if (seconds >= 86400) {  // rounded up to the next midnight
-    ++day;
-    seconds = 0;
-  }
-  platform::LocalDateTime when;
-  platform::CivilDateOf(day, when.year, when.month, when.day);
-  when.hour = static_cast<int>(seconds / 3600);
+  day += static_cast<std::int32_t>(seconds / 86400);
+  platform::LocalDateTime when = MidnightOf(day);
+  when.hour = static_cast<int>(seconds / 3600 % 24);
   when.minute = static_cast<int>(seconds / 60 % 60);
   when.second = static_cast<int>(seconds % 60);
   return platform::DateTimeText(when);
